A watched range with a missing or surplus part, such as `v[1..]`, `v[..3]`, `v[1..2..3]` or `v[1...3]`, is rewritten into C that the student never typed, so gdb's error message is about that rewritten text. Such a range should reach gdb exactly as typed, so that the message refers to the student's own expression.

Correct expressions also fail when a character constant holds a bracket or parenthesis: `v['[']` gains an extra `]`, and `f['('..')']` is not recognised as a range. Both should translate properly. Complete ranges and an index still missing its `]` should translate as they do today.

`toGdbExpression` handles a `[` by finding its closing bracket, taking the index between the two, and asking `rangeDots` whether that index is a range. When it is, the code translates whatever stands on each side of the dots and builds `[first]@((last)-(first)+1)`. It never checks that either side holds anything, so an incomplete range is expanded in the same way as a complete one.

For `v[1..]`, the text after the dots is empty, and the result today is `v[1]@(()-(1)+1)`. For `v[..3]`, it is `v[]@((3)-()+1)`. gdb has to reject both, but its syntax error can only describe the text it received. A student who forgot one bound then reads about an `@` and parentheses that appear nowhere in the watch. Since the debugger engine passes this function's result to gdb for both evaluation and watch creation, the problem affects both.

Two relatives of that mistake deserve the same treatment. `v[1..2..3]` splits at the first pair of dots and becomes `v[1]@((2..3)-(1)+1)`. `v[1...3]` also splits at the first pair and leaves `.3` as the upper bound, giving `v[1]@((.3)-(1)+1)`, in which a fractional count hides the extra dot. Neither is a range between two bounds, so neither should be expanded.

I want to pass such an index through exactly as written, from its `[` to its `]`. The function returns a plain string, and the engine uses that string directly inside a gdb command. Throwing an exception or returning an empty string would therefore need a matching change in the engine, and an empty expression would produce a worse message. gdb already reports errors, so the simplest improvement is to give it the right text. `v[1..]` stays `v[1..]`, and gdb probably complains about the number `1..`, which the student can find in their own input.

The check belongs in a small predicate, `isCompleteRange`, which receives the index and the position of the dots. It rejects a side that is empty or made only of spaces and tabs, a second part that starts with another dot, and a second part with its own top-level `..`. The last test can reuse `rangeDots`, which ignores dots inside brackets, so `v[1..w[2..3]]` still counts as complete. The blank test has to come before the look at the first character, because `front()` on an empty view is undefined.

The second cause is in the scanners. `closingBracket` and `rangeDots` count every bracket, including those inside quotes. In `v['[']`, the quoted `[` raises the depth to 2, the real `]` only lowers it to 1, and the index is taken as unclosed. The index then already contains the real `]`, and another one is appended, giving `v['[']]`. In `f['('..')']`, the quoted `(` keeps the depth at 1 when the dots are reached, so the range is missed and the text goes out as typed. Arrays indexed by characters make these reasonable watches, and today they end in an error that is not the student's fault.

Both scanners should therefore step over constants. `quoted_text::pseudocodeQuotedEnd` is the right rule, because the pseudocode has no escapes and a character constant is exactly `'x'`; `quotedEnd` reads C escapes and suits gdb's output instead. One case needs care. For a string with no closing quote, that function gives the end of the line, which would hide the `]` in `v["a]` and cause an extra one to be added. So `constantEnd` returns the position just after the quote in that case, and the brackets behind it count as they do now.

With that in place, `v['[']` stays `v['[']`, and `f['('..')']` becomes `f['(']@((')')-('(')+1)`, which asks for two elements. Both scanners keep their loops: they set `i` to one before the end of the constant, and the loop's increment moves past it. This always advances, because `constantEnd` returns at least `open + 1`.

I leave the missing `]` alone. `v[1` still becomes `v[1]`, and `v[1..3` still expands to the full range, since the existing code completes these on purpose. An incomplete range without its bracket, such as `v[1..`, goes out as typed with nothing appended. When an incomplete range sits inside a complete one, only the inner part is left as typed; the outer range is still expanded, and gdb probably stops at the inner part first.

Tests should pin `v[1..]`, `v[..3]`, `v[ .. 3]`, `v[1..2..3]` and `v[1...3]` as unchanged text, along with the two results for quoted brackets. They should also keep `v[1..3]` as `v[1]@((3)-(1)+1)`, a nested range such as `v[1..w[2..3]]`, and `v["a]` as it is today. The exact wording of gdb's messages still has to be checked against a real session, but the strings handed to it can be settled without one.

@@ -25,12 +25,28 @@
     return {};
 }
 
-// The text from a "[" at open to its matching "]"; npos when it is not closed.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position just after the constant whose opening quote is at open, always past open itself.
+// A string that is not closed ends right after its quote, so the brackets behind it still count.
+std::size_t constantEnd(std::string_view text, std::size_t open)
+{
+    if (text[open] == '"' && text.find('"', open + 1) == std::string_view::npos)
+        return open + 1;
+    return quoted_text::pseudocodeQuotedEnd(text, open);
+}
+
+// The position of the "]" that matches the "[" at open, constants skipped; npos when it is not closed.
 std::size_t closingBracket(std::string_view text, std::size_t open)
 {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '[')
+        if (isQuote(text[i]))
+            i = constantEnd(text, i) - 1;  // ++i then goes on after the constant
+        else if (text[i] == '[')
             ++depth;
         else if (text[i] == ']' && --depth == 0)
             return i;
@@ -43,7 +59,9 @@
 {
     int depth = 0;
     for (std::size_t i = 0; i + 1 < index.size(); ++i) {
-        if (index[i] == '[' || index[i] == '(')
+        if (isQuote(index[i]))
+            i = constantEnd(index, i) - 1;  // ++i then goes on after the constant
+        else if (index[i] == '[' || index[i] == '(')
             ++depth;
         else if (index[i] == ']' || index[i] == ')')
             --depth;
@@ -51,6 +69,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the range with its ".." at dots has exactly one bound on each side;
+// "1..", "..3", "1..2..3" and "1...3" do not.
+bool isCompleteRange(std::string_view index, std::size_t dots)
+{
+    const std::string_view last = index.substr(dots + 2);
+    if (isBlank(index.substr(0, dots)) || isBlank(last))
+        return false;
+    return last.front() != '.' && rangeDots(last) == std::string_view::npos;
 }
 
 // gdb's texts of the filling 0xFE... that the debug build gives a local variable before its
@@ -119,7 +152,7 @@
     std::size_t i = 0;
     while (i < expression.size()) {
         const char c = expression[i];
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             const std::size_t end = expression.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? expression.size() : end + 1;
             out.append(expression.substr(i, stop - i));
@@ -136,15 +169,19 @@
             const std::size_t close = closingBracket(expression, i);
             const std::string_view index =
                 close == std::string_view::npos ? expression.substr(i + 1) : expression.substr(i + 1, close - i - 1);
+            const std::size_t stop = close == std::string_view::npos ? expression.size() : close + 1;
             const std::size_t dots = rangeDots(index);
-            const std::string inner = toGdbExpression(dots == std::string_view::npos ? index : index.substr(0, dots));
             if (dots == std::string_view::npos) {
-                out += "[" + inner + "]";
+                out += "[" + toGdbExpression(index) + "]";
+            } else if (isCompleteRange(index, dots)) {
+                const std::string first = toGdbExpression(index.substr(0, dots));
+                const std::string last = toGdbExpression(index.substr(dots + 2));
+                out += "[" + first + "]@((" + last + ")-(" + first + ")+1)";
             } else {
-                const std::string last = toGdbExpression(index.substr(dots + 2));
-                out += "[" + inner + "]@((" + last + ")-(" + inner + ")+1)";
+                // Left as typed: gdb refuses it, and its message is then about the student's own text.
+                out.append(expression.substr(i, stop - i));
             }
-            i = close == std::string_view::npos ? expression.size() : close + 1;
+            i = stop;
         } else {
             out += c;
             ++i;
